The chain tests are meant to follow a user's session, yet they stop at the first program started, so a session that goes on through the package menu is never exercised. The status report test does not say where the program goes afterwards, only one kind of damaged shared block is tried, and only one missing gage study is checked.

Please cover sessions that pass through the menu to each gage study or out to DOS, the status report's return to the menu, blocks with a wrong header or cut short, and each gage study missing.

The header comment of this file promises programs started one from another, the way a user's session runs. The tests I am looking at do less than that. The damaged block test and the status report test both call StopAt("PK-MAN"), so the menu is the end of the road and is never run as the second program of a session. A fault that appears only when the menu takes over from another program, with keys still queued, would go unnoticed.

The status report test has a second hole. It stops at PK-MAN, but its only check is the text "Family code read from PK-TMP: IRX" at row 4, column 3. It does not look at starts() or at the ending. If PK-STA simply ended after the Enter key, or started the menu with a block, that test would still pass.

The damaged block test uses one input: ten bytes that begin with SPCB and finish with ff ff ff 7f, which is probably read as a huge text length. The declaration of DecodeSharedBlock promises to refuse a wrong header and a truncated block as well. Those are the two faults a user would most plausibly meet, through a foreign file or a write that was cut off, so ZONEMULT should be seen to report them too.

The missing program test has the same narrowness. It uninstalls GR-BIAS, types 4 and looks for "PROGRAM GR-BIAS NOT FOUND." The test just above it has a table of four options and four programs, and nothing in the missing program test covers the other three. It also discards the RunResult, so it says nothing about whether a start was counted or how the run ended.

The table of gage studies is therefore the natural thing to share. I move it out of StartsEachGageStudy to the top of the file as kGageStudies, with the same four pairs in the same order. The existing test loops over it and keeps its checks. The missing program test and the new session test loop over it as well, so an option that changes its program is corrected in one place.

For the order of starts I want a single comparison rather than a size check followed by an index for each start. A small helper, StartNames, collects the name of each StartRecord into a vector. When a comparison fails, gtest prints both lists, which shows at once where the session went wrong. I could compare StartRecord values directly, but that struct declares no equality operator, and adding one would mean touching the harness header.

The damaged block test becomes a loop over three labelled cases. The ten-byte string stays exactly as it is. The other two are built from EncodeSharedBlock(SharedBlock{}): one has its first byte replaced by X, the other keeps only the first half. Half is a safer cut than dropping the last byte, because the shared block header notes that its last three fields are declared by the report program only, and I would have to check whether the decoder tolerates their absence. I leave a block with extra bytes at the end out, because the declaration says "oversized" without defining it.

Each damaged case gets a fresh TestMachine, so neither the screen nor the recorded starts can leak from one case to the next. The message check, the PK-MAN check and the check for a start without a block all stay. I add that the ending is kStopped, which is what the harness reports when it meets a program named in StopAt. SCOPED_TRACE names the damage in any failure.

Two new tests then let the menu really run. In the first, PK-TMP holds IRX and the script is "Enter 2" for the first pair of the table. PK-STA should take Enter and start PK-MAN, which should take the 2 and start GR-QUICK, where the run stops. The old status report test with just "Enter" stops at PK-MAN and records nothing in its checks. The new one expects kStopped and the names PK-MAN, GR-QUICK in that order, and repeats this for options 3, 4 and 5.

The second session test hands ZONEMULT a block cut in half and types "Enter 0", with no StopAt at all. Enter should dismiss the report, PK-MAN should start, and 0 should leave to DOS, so the ending is kEnded and the only start is PK-MAN. With the present script of "Enter" and the stop at PK-MAN, the ending would be kStopped and the menu would not have read a key. This case shows that a damaged block does not leave the user stuck.

Both session tests depend on the key script being shared by all programs of one run. The harness keeps a single HeadlessFrontEnd as a member of TestMachine, so keys left by the first program wait for the next. A program that discarded waiting keys on its way out would break the script. If that happened, the keys would run out and the harness would fail the test with a dump of the screen, which is a clear enough signal.

For a missing program, Pc::StartProgram is documented to throw DosError 53 instead of ProgramStart, so no start should be recorded, and I check that starts() is empty. The existing call already passes expect_keys_exhausted as true, which means the program waits for a key after its message. I turn that into an explicit check for kKeysExhausted. For option 2 the expected text becomes "PROGRAM GR-QUICK NOT FOUND.", while option 4 still expects the GR-BIAS text it expects today.

I considered letting a gage study run on instead of stopping at it, but where those programs go next would have to be checked first, and guessing it here would make the test fragile. Stopping at them keeps every expectation tied to documented behaviour. Nothing outside this test file has to change. The only other addition is the standard headers for string, pair and vector, now that the file names those types at its top level.

@@ -1,5 +1,9 @@
 // Programs started one from another, in process, the way a user's session runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/shared_block.h"
 #include "tests/support/test_machine.h"
@@ -16,6 +20,19 @@
   EXPECT_TRUE(b) << error;
   return b.value_or(SharedBlock{});
 }
+
+using Names = std::vector<std::string>;
+
+// The programs started during the run, in their order.
+Names StartNames(const TestMachine& m) {
+  Names names;
+  for (const auto& start : m.starts()) names.push_back(start.name);
+  return names;
+}
+
+// The gage studies by their option in the package menu.
+constexpr std::pair<const char*, const char*> kGageStudies[] = {
+    {"2", "GR-QUICK"}, {"3", "GR-FULL"}, {"4", "GR-BIAS"}, {"5", "GR-SLOPE"}};
 
 TEST(StandIns, HandTheBlockBackWithTheirCode) {
   struct Case {
@@ -67,14 +84,23 @@
 }
 
 TEST(StandIns, DamagedBlockIsReportedNotRead) {
-  TestMachine m;
-  m.StopAt("PK-MAN");
-  m.Keys("Enter");
-  m.Run("ZONEMULT", std::string("SPCB\x01\x00\xff\xff\xff\x7f", 10));
-  EXPECT_EQ(m.Text(4, 3, 40), "The shared block handed over is damaged:");
-  ASSERT_EQ(m.starts().size(), 1u);
-  EXPECT_EQ(m.starts()[0].name, "PK-MAN");
-  EXPECT_FALSE(m.starts()[0].block);  // the package menu is always started afresh
+  const std::string whole = EncodeSharedBlock(SharedBlock{});
+  const std::pair<const char*, std::string> cases[] = {
+      {"a huge length", std::string("SPCB\x01\x00\xff\xff\xff\x7f", 10)},
+      {"a wrong header", "X" + whole.substr(1)},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& [damage, block] : cases) {
+    SCOPED_TRACE(damage);
+    TestMachine m;
+    m.StopAt("PK-MAN");
+    m.Keys("Enter");
+    auto r = m.Run("ZONEMULT", block);
+    EXPECT_EQ(r.ending, Ending::kStopped);
+    EXPECT_EQ(m.Text(4, 3, 40), "The shared block handed over is damaged:");
+    ASSERT_EQ(StartNames(m), Names{"PK-MAN"});
+    EXPECT_FALSE(m.starts()[0].block);  // the package menu is always started afresh
+  }
 }
 
 TEST(StandIns, StatusReportReadsTheFamilyCode) {
@@ -82,8 +108,11 @@
   m.StopAt("PK-MAN");
   m.WriteFile("PK-TMP", "IRX\r\n");
   m.Keys("Enter");
-  m.Run("PK-STA");
+  auto r = m.Run("PK-STA");
   EXPECT_EQ(m.Text(4, 3, 33), "Family code read from PK-TMP: IRX");
+  EXPECT_EQ(r.ending, Ending::kStopped);
+  ASSERT_EQ(StartNames(m), Names{"PK-MAN"});
+  EXPECT_FALSE(m.starts()[0].block);
 }
 
 TEST(PackageMenu, StartsTheDataManagerAfreshAndLeavesToDos) {
@@ -103,9 +132,7 @@
 }
 
 TEST(PackageMenu, StartsEachGageStudy) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"2", "GR-QUICK"}, {"3", "GR-FULL"}, {"4", "GR-BIAS"}, {"5", "GR-SLOPE"}};
-  for (auto [option, program] : cases) {
+  for (auto [option, program] : kGageStudies) {
     TestMachine m;
     m.StopAt(program);
     m.Keys(option);
@@ -116,11 +143,40 @@
 }
 
 TEST(PackageMenu, AMissingProgramIsReported) {
+  for (auto [option, program] : kGageStudies) {
+    SCOPED_TRACE(program);
+    TestMachine m;
+    m.Uninstall(program);
+    m.Keys(option);
+    auto r = m.Run("PK-MAN", std::nullopt, {}, /*expect_keys_exhausted=*/true);
+    EXPECT_EQ(r.ending, Ending::kKeysExhausted);
+    const std::string message = std::string("PROGRAM ") + program + " NOT FOUND.";
+    EXPECT_NE(m.Screen().find(message), std::string::npos) << m.Screen();
+    EXPECT_TRUE(m.starts().empty());
+  }
+}
+
+// The menu runs here as the second program and takes the keys the first one left.
+TEST(Sessions, GoOnThroughTheMenuToEachGageStudy) {
+  for (auto [option, program] : kGageStudies) {
+    SCOPED_TRACE(program);
+    TestMachine m;
+    m.StopAt(program);
+    m.WriteFile("PK-TMP", "IRX\r\n");
+    m.Keys(std::string("Enter ") + option);
+    auto r = m.Run("PK-STA");
+    EXPECT_EQ(r.ending, Ending::kStopped);
+    EXPECT_EQ(StartNames(m), (Names{"PK-MAN", program}));
+  }
+}
+
+TEST(Sessions, LeaveToDosFromTheMenuAfterADamagedBlock) {
   TestMachine m;
-  m.Uninstall("GR-BIAS");
-  m.Keys("4");
-  m.Run("PK-MAN", std::nullopt, {}, /*expect_keys_exhausted=*/true);
-  EXPECT_NE(m.Screen().find("PROGRAM GR-BIAS NOT FOUND."), std::string::npos);
+  const std::string whole = EncodeSharedBlock(SharedBlock{});
+  m.Keys("Enter 0");
+  auto r = m.Run("ZONEMULT", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(r.ending, Ending::kEnded);
+  EXPECT_EQ(StartNames(m), Names{"PK-MAN"});
 }
 
 TEST(Harness, AProgramWaitingAfterTheScriptFailsWithTheScreen) {
